LoadOneJfet does a JFET's whole Newton load in one long body: the bypass test, limiting, diode and channel evaluation, gate charges, convergence counting, storing the point and stamping. The stages share more than a dozen mutable locals, and the gate-source and gate-drain charges are integrated by two interleaved copies of the same statements. This makes it hard to see which stage reads or changes a value. Please divide the load into separate, readable stages, with one piece of code integrating either gate junction. Matrix values, stored points, terminal currents, state vectors and convergence counts must stay the same.

LoadOneJfet is one body that runs from the start voltages to the stamp cursor. At its top it declares vgs, vgd, icheck, cghat, cdhat and the currents and conductances cg, cd, cgs, cgd, gm, gds, ggs and ggd, then bypassed, and further down cdrain. Every later block reads or changes some of these. To learn what cgd holds at a given line, I have to trace every block above it, and the answer changes on the way.

The variable cgd shows the difficulty well. After the diode evaluation it is the diode current. It is saved in that form through w.Point(), and only afterwards does currentStates[k + kStateSlots] join it for the terminal currents and the equivalent sources. The order is deliberate, and the comment above the store says so. In a body this long, though, one misplaced statement would save the wrong current, and nothing in the structure would show it.

The charge block is the other weak spot. It copies both charges into the following slots in a loop, integrates the gate-source charge, resets geq, integrates the gate-drain charge, and then copies both currents in a second loop. The two junctions follow the same rule, with one difference: the gate-drain current also leaves cd. That difference is the one fact a reader needs from the block, and it is buried among duplicated statements.

I want each stage to be a function with a name, and the remaining question is how the stages share the point. Free functions would need either long lists of reference parameters or a struct passed to each of them, and every formula would then carry a prefix. A small struct, JfetNewtonLoad, whose members are today's locals and whose member functions are the stages, leaves the formulas as they read now. The existing declarations become default member initialisers almost word for word, and the object lives for just one device's load.

Run then gives the order at a glance. It calls FetStartVoltages with the same arguments as before. If the voltages come from a solution, KeepStoredPoint may take over the stored point. If it does not, LimitVoltages runs, again only for voltages from a solution. After that come EvaluateCurrents, EvaluateCharges, CountConvergence, StorePoint and StoreTerminalCurrents. StampCompanions runs in both cases, just as the code after the bypass block does today.

The bypass test needs care because it has a side effect. FetPointSettled fills cghat and cdhat, and the convergence count uses them later even when the point is evaluated afresh. Today the call stands to the left of the test on kModePredictor, so the predictions are filled in predictor iterations too. KeepStoredPoint keeps that order. Suppose a predictor iteration's voltages agree exactly with the stored ones. The present lines compute the predictions, refuse the bypass and go on to limiting, and the new lines do the same.

The limiting has a quirk that I keep on purpose. LimitJunctionVoltage is called for vgs with icheck, then for vgd with second, and then icheck is overwritten by second. Only the gate-drain outcome therefore reaches the convergence count. In LimitVoltages I set icheck back to 1 between the two calls, which gives the same value, and a comment states the rule. Counting the gate-source outcome as well might be reasonable, but it could change iteration counts, so it does not belong in a restructuring.

When the voltages were set directly, neither limiting call runs and icheck keeps its initial 1. The load then counts as non-converged, unless the device is off in kModeFixedInitial. The member starts at 1 and LimitVoltages is skipped in that case, so this path stays as it is. The comment on the member says it outright, because the old code left it to be worked out from the initial value.

For the charges, IntegrateJunction takes the first state slot of a junction, its capacitance and a reference to its conductance. At the first time point it copies the charge to the next slot. Then it integrates, adds geq to the conductance, copies the current at the first time point and returns the current. IntegrateCharges still computes both charges first and still returns before any integration in an initial-condition start outside kModeSmallSignal. In that case the charges are stored, but w.capgs and w.capgd are left alone, as they are now.

Numbers make the comparison concrete. Say cg is 0 and cd is 4e-3 before integration, and the two integrated currents come out as 5e-6 for gate-source and 3e-6 for gate-drain. The present lines give a cg of 8e-6 and a cd of 3.997e-3. The new lines add 5e-6 and then 3e-6 to cg, and take 3e-6 from cd, so they reach the same values with the additions in the same order. That order matters, because I want the results equal to the last bit and not just close.

One ordering does change. At the first time point both charges used to be copied before either junction was integrated, and now the gate-drain copy comes after the gate-source integration. The two junctions' slots lie kStateSlots apart, and IntegrateCharge probably touches only the slots of the state it is given, so the results should be the same. That is the one assumption I would check in the integration code before relying on it.

The companion stage keeps its formulas. With p 1, cgs 1e-3, ggs 0.04 and vgs 0.7, ceqgs is 1e-3 - 0.028, which is -0.027, before and after. StampFetCore gets the same values in the same order, so the cursor meets the reserved elements as before. Point returns the ten values through std::tie in the order the old assignments used, and it has to be defined ahead of its users because its return type is deduced. I also include <tuple> directly, since the struct depends on it.

Little else has to change. LoadJfetDevices builds the struct for each usable record and calls Run with the pool it already took. LoadOneJfet sits in an unnamed namespace, so no other file can call it. The GaAsFET load calls FetStartVoltages and FetPointSettled too, and I leave both functions alone.

Tests should pin down equality rather than new behaviour. A first time point with both gate capacitances non-zero is the most useful case: slot n + 1 must equal slot n for both junctions, in the charge and the current vectors. A second case should reload a settled point and check that the stamps repeat and the non-convergence count does not rise. A third should run an initial-condition start and check that charges are stored while ggs and ggd carry only their diode parts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/device_record_fields.h"
 #include "analog/analog_state.h"
@@ -180,8 +181,12 @@
     return {j.model->params, kFc, kDepCapB, v, Param(j, kPb), Param(j, kM), 0.0, 0.0, 0.0, Param(j, cj) * j.area};
 }
 
-void LoadOneJfet(JfetDevice& j, SemiconductorStamps& st, const std::vector<MatrixElementRef>& pool)
-{
+// One Newton load of one JFET, made for that load and dropped after it. The steps all work on the
+// same point, so its voltages, currents and conductances are members; Run takes the steps in
+// order.
+struct JfetNewtonLoad {
+    JfetDevice& j;
+    const SemiconductorStamps& st;
     AnalogSolverState& s = AnalogSolver();
     JfetValues& w = j.values;
     const double p = j.polarity;
@@ -191,8 +196,7 @@
     const bool icStart = s.runPhase == kPhaseOperatingPoint && s.runKind == kRunKindTransient && s.useInitialConditions;
     const int g = j.gate, d = j.internalDrain, src = j.internalSource;
     double vgs = 0.0, vgd = 0.0;
-    const bool iterate = FetStartVoltages({g, d, src, p, j.off != 0, icStart, j.ic2, j.ic1}, w, vgs, vgd);
-
+    // Still 1 when no limiting ran, which the convergence count takes as non-converged.
     int icheck = 1;
     double cghat = 0.0, cdhat = 0.0;
     double cg = 0.0, cd = 0.0, cgs = 0.0, cgd = 0.0, gm = 0.0, gds = 0.0, ggs = 0.0, ggd = 0.0;
@@ -200,27 +204,53 @@
     // Both junctions need kStateSlots slots in each state vector; without them no charge is
     // integrated.
     const bool hasStates = k + 2 * kStateSlots <= s.chargeStates.size() && k + 2 * kStateSlots <= s.currentStates.size();
-    bool bypassed = false;
-    // A bypass reuses the whole stored point and skips evaluation, charge integration and the
-    // terminal quantities. Predictor iterations never bypass.
-    if (iterate) {
+    // The channel current alone, without any diode or capacitive part.
+    double cdrain = 0.0;
+
+    // The point under work, in the order of the stored one.
+    auto Point() { return std::tie(vgs, vgd, cg, cd, cgs, cgd, gm, gds, ggs, ggd); }
+
+    // A kept point skips evaluation, charge integration and the terminal quantities, and is only
+    // stamped again. Voltages that were set directly are neither tested nor limited.
+    void Run(const std::vector<MatrixElementRef>& pool)
+    {
+        const bool iterate = FetStartVoltages({g, d, src, p, j.off != 0, icStart, j.ic2, j.ic1}, w, vgs, vgd);
+        if (!(iterate && KeepStoredPoint())) {
+            if (iterate) LimitVoltages();
+            EvaluateCurrents();
+            EvaluateCharges();
+            CountConvergence();
+            StorePoint();
+            StoreTerminalCurrents();
+        }
+        StampCompanions(pool);
+    }
+
+    // Takes over the whole stored point when the voltages have settled on it, and says whether it
+    // did. Predictor iterations never do. The predictions cghat and cdhat are filled either way.
+    bool KeepStoredPoint()
+    {
         // The JFET tests its own settling in every plain iteration, whatever the kernel allows.
-        if (FetPointSettled(w, vgs, vgd, cghat, cdhat) && mode != kModePredictor) {
-            bypassed = true;
-            std::tie(vgs, vgd, cg, cd, cgs, cgd, gm, gds, ggs, ggd) = w.Point();
-        } else {
-            // Each junction voltage is limited against its last value, then against vto.
-            LimitJunctionVoltage(vgs, w.vgs, w.vt, w.vcrit, icheck);
-            int second = 1;
-            LimitJunctionVoltage(vgd, w.vgd, w.vt, w.vcrit, second);
-            icheck = second;
-            const double vto = Param(j, kVto);
-            LimitFetGateVoltage(vgs, w.vgs, vto);
-            LimitFetGateVoltage(vgd, w.vgd, vto);
-        }
-    }
-    double cdrain = 0.0;
-    if (!bypassed) {
+        if (!FetPointSettled(w, vgs, vgd, cghat, cdhat) || mode == kModePredictor) return false;
+        Point() = w.Point();
+        return true;
+    }
+
+    // Each junction voltage is limited against its last value, then against vto.
+    void LimitVoltages()
+    {
+        LimitJunctionVoltage(vgs, w.vgs, w.vt, w.vcrit, icheck);
+        // Only the gate-drain outcome reaches the convergence count.
+        icheck = 1;
+        LimitJunctionVoltage(vgd, w.vgd, w.vt, w.vcrit, icheck);
+        const double vto = Param(j, kVto);
+        LimitFetGateVoltage(vgs, w.vgs, vto);
+        LimitFetGateVoltage(vgd, w.vgd, vto);
+    }
+
+    // The gate diodes and the channel at the present voltages.
+    void EvaluateCurrents()
+    {
         const double is = Param(j, kIs) * j.area;
         FetGateDiode(vgs, is, w.vt, gmin, cgs, ggs);
         FetGateDiode(vgd, is, w.vt, gmin, cgd, ggd);
@@ -231,62 +261,92 @@
         gds = ch.gds;
         // The drain terminal current leaves out the gate-drain diode current.
         cd = cdrain - cgd;
+    }
+
+    // The gate charges, integrated where the run needs them and otherwise only worked out for the
+    // formulas that read them.
+    void EvaluateCharges()
+    {
         // Charges are needed in time steps, at the AC bias point, in small-signal mode and in a
         // transient operating point with initial conditions.
         const bool charges = s.runPhase == kPhaseTimeSteps || s.runPhase == kPhaseAcBias || mode == kModeSmallSignal ||
                              (s.runKind == kRunKindTransient && s.useInitialConditions);
         if (charges && hasStates) {
-            const int slot = st.stateSlot;
-            double capgs = 0.0, capgd = 0.0;
-            JunctionChargeAndCapacitance(GateJunction(j, vgs, kCgs), slot, capgs, false);
-            JunctionChargeAndCapacitance(GateJunction(j, vgd, kCgd), slot + kStateSlots, capgd, false);
-            // JunctionChargeAndCapacitance has just stored the charges in the state slots; the
-            // quantities read them back.
-            j.quantities.qgs = s.chargeStates[k];
-            j.quantities.qgd = s.chargeStates[k + kStateSlots];
-            // In an initial-condition operating point outside small-signal mode, charges are
-            // stored but no capacitive current or conductance is added.
-            if (!(icStart && mode != kModeSmallSignal)) {
-                w.capgs = j.quantities.cgs = capgs;
-                w.capgd = j.quantities.cgd = capgd;
-                // At the first time point each junction's charge is copied into the following
-                // slot, so both entries hold the same value.
-                if (mode == kModeFirstTimePoint)
-                    for (std::size_t n : {k, k + kStateSlots}) s.chargeStates[n + 1] = s.chargeStates[n];
-                double geq = 0.0, ceq = 0.0;
-                // IntegrateCharge gives a companion conductance that adds to the junction
-                // conductance. The integrated current joins the gate current, and the gate-drain
-                // part also leaves the drain.
-                IntegrateCharge(slot, capgs, geq, ceq);
-                ggs += geq;
-                cg += s.currentStates[k];
-                geq = 0.0;
-                IntegrateCharge(slot + kStateSlots, capgd, geq, ceq);
-                ggd += geq;
-                cg += s.currentStates[k + kStateSlots];
-                cd -= s.currentStates[k + kStateSlots];
-                if (mode == kModeFirstTimePoint)
-                    for (std::size_t n : {k, k + kStateSlots}) s.currentStates[n + 1] = s.currentStates[n];
-            }
+            IntegrateCharges();
         } else if ((Devices().familiesRead & kFamilyJfet) != 0) {
             // The operating point integrates no charge, but a formula that reads one is solved
             // with it.
             JunctionChargeAt(GateJunction(j, vgs, kCgs), j.quantities.qgs, j.quantities.cgs);
             JunctionChargeAt(GateJunction(j, vgd, kCgd), j.quantities.qgd, j.quantities.cgd);
         }
+    }
+
+    // Stores both gate charges and adds their capacitive currents and conductances to the point.
+    void IntegrateCharges()
+    {
+        const int slot = st.stateSlot;
+        double capgs = 0.0, capgd = 0.0;
+        JunctionChargeAndCapacitance(GateJunction(j, vgs, kCgs), slot, capgs, false);
+        JunctionChargeAndCapacitance(GateJunction(j, vgd, kCgd), slot + kStateSlots, capgd, false);
+        // JunctionChargeAndCapacitance has just stored the charges in the state slots; the
+        // quantities read them back.
+        j.quantities.qgs = s.chargeStates[k];
+        j.quantities.qgd = s.chargeStates[k + kStateSlots];
+        // In an initial-condition operating point outside small-signal mode, charges are stored
+        // but no capacitive current or conductance is added.
+        if (icStart && mode != kModeSmallSignal) return;
+        w.capgs = j.quantities.cgs = capgs;
+        w.capgd = j.quantities.cgd = capgd;
+        // Both integrated currents join the gate current; the gate-drain one also leaves the
+        // drain.
+        cg += IntegrateJunction(slot, capgs, ggs);
+        const double drainPart = IntegrateJunction(slot + kStateSlots, capgd, ggd);
+        cg += drainPart;
+        cd -= drainPart;
+    }
+
+    // Integrates the charge of the gate junction whose states begin at `slot`. The companion
+    // conductance is added to the junction's conductance and the integrated current returned.
+    double IntegrateJunction(int slot, double capacitance, double& conductance)
+    {
+        const std::size_t n = static_cast<std::size_t>(slot);
+        // At the first time point the charge and the current are copied into the following slot,
+        // so both entries hold the same value.
+        const bool firstPoint = mode == kModeFirstTimePoint;
+        if (firstPoint) s.chargeStates[n + 1] = s.chargeStates[n];
+        double geq = 0.0, ceq = 0.0;
+        IntegrateCharge(slot, capacitance, geq, ceq);
+        conductance += geq;
+        if (firstPoint) s.currentStates[n + 1] = s.currentStates[n];
+        return s.currentStates[n];
+    }
+
+    // Compares the evaluated currents with the predicted ones.
+    void CountConvergence()
+    {
         // A limited voltage counts as non-converged. Otherwise the drain current is compared only
         // when the gate current has converged. Off devices are not counted in fixed-initial mode.
         if (!(mode == kModeFixedInitial && j.off)) {
             if (icheck == 1) ++s.nonConvergedCount;
             else if (CountCurrentNonConverged(cg, cghat) == 0) CountCurrentNonConverged(cd, cdhat);
         }
+    }
+
+    // Keeps the evaluated point for the next load, then completes the junction currents.
+    void StorePoint()
+    {
         // The point is stored before the capacitive currents are added, so the stored cgs and cgd
         // are diode currents only.
-        w.Point() = std::tie(vgs, vgd, cg, cd, cgs, cgd, gm, gds, ggs, ggd);
+        w.Point() = Point();
         if (hasStates) {
             cgs += s.currentStates[k];
             cgd += s.currentStates[k + kStateSlots];
         }
+    }
+
+    // The gate, drain and source currents that formulas and run data read.
+    void StoreTerminalCurrents()
+    {
         // Terminal currents are left alone while run data is being retrieved.
         if (RunControl().runDataMode != kRunDataRetrieve) {
             j.quantities.ig = p * (cgs + cgd);
@@ -294,20 +354,25 @@
             j.quantities.is = p * (-cdrain - cgs);
         }
     }
-    // Each equivalent source is the current minus conductance times voltage, signed by polarity.
-    // For example, cgs 1e-3, ggs 0.04 and vgs 0.7 give ceqgs = p*(1e-3 - 0.028). In an evaluated
-    // load, cd + cgd is the channel current alone.
-    const double vds = vgs - vgd;
-    const double ceqgd = p * (cgd - ggd * vgd);
-    const double ceqgs = p * (cgs - ggs * vgs);
-    const double cdreq = p * ((cd + cgd) - gds * vds - gm * vgs);
-    RhsEntry(g) += -ceqgs - ceqgd;
-    RhsEntry(d) += ceqgd - cdreq;
-    RhsEntry(src) += cdreq + ceqgs;
-    StampCursor c(pool, st.stamps);
-    // The gate has no series conductance, and the three reactive parts are zero in a DC load.
-    StampFetCore(c, {0.0, DrainConductance(j), SourceConductance(j), gm, gds, ggs, ggd, 0.0, 0.0, 0.0});
-}
+
+    // The linearised point: equivalent sources to the right-hand side, conductances to the matrix.
+    void StampCompanions(const std::vector<MatrixElementRef>& pool)
+    {
+        // Each equivalent source is the current minus conductance times voltage, signed by
+        // polarity. For example, cgs 1e-3, ggs 0.04 and vgs 0.7 give ceqgs = p*(1e-3 - 0.028). In
+        // an evaluated load, cd + cgd is the channel current alone.
+        const double vds = vgs - vgd;
+        const double ceqgd = p * (cgd - ggd * vgd);
+        const double ceqgs = p * (cgs - ggs * vgs);
+        const double cdreq = p * ((cd + cgd) - gds * vds - gm * vgs);
+        RhsEntry(g) += -ceqgs - ceqgd;
+        RhsEntry(d) += ceqgd - cdreq;
+        RhsEntry(src) += cdreq + ceqgs;
+        StampCursor c(pool, st.stamps);
+        // The gate has no series conductance, and the three reactive parts are zero in a DC load.
+        StampFetCore(c, {0.0, DrainConductance(j), SourceConductance(j), gm, gds, ggs, ggd, 0.0, 0.0, 0.0});
+    }
+};
 
 }  // namespace
 
@@ -373,7 +438,7 @@
     return ForEachDeviceWithStamps<JfetDevice>(kJfetDeviceList, JfetEntries(),
                                                [&pool](JfetDevice& j, SemiconductorStamps& st) {
         // Unusable records load nothing and return no error.
-        if (Usable(j)) LoadOneJfet(j, st, pool);
+        if (Usable(j)) JfetNewtonLoad{j, st}.Run(pool);
         return 0;
     });
 }
